Opening a source archive fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The archive is a readable regular file, and the holder normally gives the lease up as soon as the host asks, so the user sees a failure that would have cleared by itself moments later. The open should wait a few seconds for the lease to go. If it is still held then, fail with the same error as today. A FIFO or device must still not be opened or waited on, and errno must stay unchanged on success.

open_source_file tests the type of what the path names, opens it with O_NONBLOCK, and then tests the descriptor again. O_NONBLOCK is there for the short time between the test and the open: if a FIFO takes the file's place, the open must not wait for a writer. Any failure of that open goes straight back to the caller as nullptr, with whatever errno the host set.

On Linux the flag has a second effect, which does concern regular files. When another process holds a write lease, an ordinary open for reading waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. So the present code starts the release of the lease and then reports failure without giving the holder any time to answer. A second run a moment later would probably succeed, which makes the failure look random to a user.

The simplest idea is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both, because a FIFO could replace the file just before the blocking open, and the program would then wait for a writer with no limit. That is exactly what the comment above the open rules out. Trying the same non-blocking open again after a short pause keeps that protection and still lets the lease go. The kernel has already notified the holder at the first try, so the later tries only need to find out whether it has answered.

The wait needs a limit. Linux takes a lease away from a silent holder after 45 seconds by default, and waiting that long would look like a hang. The header also says that no open blocks, so I want the delay to be short and to occur only in this one case. I choose 5000 milliseconds in total, with pauses of 20 milliseconds. A holder that responds at all should need far less than that, and one that does not leaves the caller with the EWOULDBLOCK it gets today, only later.

Waiting also changes how much the first type test is worth. Today the open follows the test directly, but with pauses the path could name something else by the time of a later try. Therefore the test and the open belong together in try_open_regular, and open_past_lease repeats the pair. If a device or FIFO appears at the path during a pause, the next try sees it in status_of, sets the error from not_regular_error and does not open it. If the path disappears, status_of fails and the loop ends with that error, because only EWOULDBLOCK keeps it going. The test on the descriptor stays in open_source_file, since the file can still be replaced between the two calls of a single try.

errno needs care, because the header promises that it is unchanged on success. After a failed try it holds EWOULDBLOCK, and an interrupted sleep may set it as well. A successful open does not clear it, so open_past_lease saves the value on entry and puts it back before each further try. This is the same approach that retry_interrupted takes in file_io.h. A failing try sets errno afterwards, so the reason for the failure still reaches the caller.

Suppose errno is 0 and the holder releases its write lease 50 milliseconds after the first open. The present code returns nullptr with EWOULDBLOCK straight away. With the wait, the tries after about 0, 20 and 40 milliseconds fail, the one after about 60 milliseconds returns a descriptor, and errno is 0 again. If the lease is never released within the limit, there are 250 pauses and 251 tries, and the result is nullptr with EWOULDBLOCK after at least five seconds. A file without a lease opens at the first try with no pause, and a directory still fails with EISDIR before any open.

The holder may write data back before it releases the lease, so the status from before the wait can be out of date. That does no harm, because try_open_regular uses its status only for the type, and open_source_file fills st from the descriptor once the open has succeeded. One small consequence is that the call of fail_with that passes -1 goes away. Every remaining call passes an open descriptor, so its check for a negative one has no purpose any more.

A test should have a separate process take a write lease with F_SETLEASE and release it when it is notified. It should expect a stream and an unchanged errno, and it should be skipped where the host or file system has no leases. Another useful case replaces the leased file with a FIFO during the wait and expects ESPIPE. The existing cases for other file types should pass as they are, since their errors come from the same type test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/errno_restorer.h"
 #include "platform/file_io.h"
@@ -12,6 +14,13 @@
 namespace arcut {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two tries. The host takes a lease away from a
+// silent holder only much later (45 seconds on Linux, unless set otherwise);
+// the program should not seem to hang for that long.
+constexpr std::chrono::milliseconds LEASE_WAIT{5000};
+constexpr std::chrono::milliseconds LEASE_PAUSE{20};
 
 // errno for a file that is there but is no archive that can be read twice.
 int not_regular_error(mode_t mode) {
@@ -44,8 +53,41 @@
     return id;
 }
 
+// One try at opening the regular file that the path names: its descriptor,
+// or -1 with errno set.
+int try_open_regular(const char* path) {
+    struct stat st;
+    // A FIFO or device is passed over without being opened at all.
+    if (!status_of(path, st)) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = not_regular_error(st.st_mode);
+        return -1;
+    }
+    // Whatever replaced the file since the test, the open must not wait for
+    // a writer or take a terminal; the caller tests the descriptor again.
+    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// As try_open_regular, but waits for a lease to go. With O_NONBLOCK the open
+// of a leased file fails with EWOULDBLOCK, though the host does ask the
+// holder to give the lease up. The type is tested anew before each try, as
+// the path may name something else after a pause. errno is unchanged on
+// success.
+int open_past_lease(const char* path) {
+    const int before = errno;
+    int fd = try_open_regular(path);
+    std::chrono::milliseconds waited{0};
+    while (fd < 0 && errno == EWOULDBLOCK && waited < LEASE_WAIT) {
+        std::this_thread::sleep_for(LEASE_PAUSE);
+        waited += LEASE_PAUSE;
+        errno = before;
+        fd = try_open_regular(path);
+    }
+    return fd;
+}
+
 FILE* fail_with(int fd, int error) {
-    if (fd >= 0) close(fd);
+    close(fd);
     errno = error;
     return nullptr;
 }
@@ -53,14 +95,10 @@
 }  // namespace
 
 FILE* open_source_file(const char* path, FileIdentity* identity) {
+    const int fd = open_past_lease(path);
+    if (fd < 0) return nullptr;
+    // The path may have come to name something else between test and open.
     struct stat st;
-    // A FIFO or device is passed over without being opened at all.
-    if (!status_of(path, st)) return nullptr;
-    if (!S_ISREG(st.st_mode)) return fail_with(-1, not_regular_error(st.st_mode));
-    // Whatever replaced the file since the test, the open must not wait for
-    // a writer or take a terminal; the descriptor is tested again.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     if (!status_of(fd, st)) return fail_with(fd, errno);
     if (!S_ISREG(st.st_mode)) return fail_with(fd, not_regular_error(st.st_mode));
     const int flags = fcntl(fd, F_GETFL);
